When the store lists the authlib-injector jar under an entity tag that is not a plain MD5, as a multipart upload gets, the launcher downloads the jar on every call, even if the local copy is exactly what the last download brought. Each launch then pays for a transfer that changes nothing. A jar downloaded under such a tag should be kept while the store still lists that tag and the file is unchanged, provided the listing's size confirmed the download. The launcher may keep a small record beside the jar. Plain MD5 tags must work as before.

The weakness sits in the comparison that runs when the local jar's metadata can be read and the store has listed the object. The code computes the MD5 of the jar and returns the target only if `is_plain_md5(remote->etag)` holds and the two texts are equal. For any other tag the condition is false whatever the jar contains, so control falls through to `download_s3_file`. The comment there admits it: the jar is then downloaded on every call.

That is a safe choice, but a wasteful one. A multipart tag is a stable identifier of the stored object even though it is not the MD5 of its content. What is missing is a link between that identifier and the bytes on disk. The launcher has that link at one moment, right after a successful download, when it knows both the tag from the listing and the file that arrived. Today it forgets the tag as soon as the function returns.

So I want to write the link down. After a download under a tag that is not a plain MD5, a two-line file beside the jar holds the tag and the MD5 the jar had on arrival. On a later call the jar is kept if the listed tag equals the recorded one and the jar's current MD5 equals the recorded one. The first check shows that the store still offers the same object, and the second shows that the local file has not been altered since.

Recomputing the multipart tag locally would avoid the extra file, but it needs the part size used by the uploader, which the listing item does not carry. It also needs digests of slices, while `calculate_file_md5` only hashes a whole file. Comparing sizes alone would be simpler still, but a new jar of the same length would then never be fetched. Recording what was downloaded needs no guess about the upload and still detects a changed object.

Take a jar that holds the single byte "a", with size 1 and MD5 0cc175b9c0f1b6a831c399e269772661, listed under the tag 9b2cf535f27731c974343645a3985328-3. Under the present lines the MD5 is computed, `is_plain_md5` rejects the tag, and the jar is requested again, on this call and on each later one. Under the new lines the first call still downloads, because no record exists, and then writes the tag and that MD5. The second call reads the record, finds both values equal and returns the target without a download.

If the store later lists the same key under a tag ending in -4, the recorded tag differs, so the jar is fetched and the record replaced. If the jar is altered locally while the tag stays the same, its MD5 no longer equals the recorded one and it is fetched too. For a plain tag such as 0cc175b9c0f1b6a831c399e269772661 the record is not consulted at all: the file's MD5 is compared with the tag, exactly as now. I keep that path strict because a plain tag can be checked against the content directly.

Recording brings one new risk. Today a bad jar under a multipart tag is replaced at the next call, simply because every call downloads. Once a jar is recorded it stays, so I must not record a doubtful one. The download call passes an empty expectation, which means that the received size is not compared with the listing there. I therefore compare the size of the finished file with `listed.size` before recording, and skip an empty file.

I considered passing the listed size and tag to `download_s3_file` as its expectation instead. That would turn a mismatch into a failed download, which changes what the function reports to its callers and goes beyond this need. With the check placed at the recording step, a mismatch only means that no record is written: the call still succeeds as it does now, and the next one downloads again. The same holds when the listing gives no usable size, since that arrives as 0, or when the tag is empty.

A stale record needs no cleaning up. Suppose that writing a new one fails after a newer jar has arrived: the old record still names the old tag and the old MD5. The next listing shows the newer tag, which does not match. Even if the store went back to the old tag, the jar's MD5 would differ from the recorded one. Because both values must agree, a leftover record can cost a download but can't vouch for a different jar. An object replaced between the listing and the download is also caught, since the next listing carries another tag.

For the write itself I use `platform::replace_file_synced` with a temporary name from `temporary_download_path`, so the record is either the old one or a whole new one. Reading is deliberately forgiving: a missing file, a missing line or a second line that is not a plain MD5 all count as no record. A failed write must not fail the call, because the agent is already in place. It only deserves a warning, as its effect is another download next time. The listing leaves tags with lower-case letters, digits and hyphens only, so one line per value is unambiguous.

The visible consequence is one more file in the build's `libraries` folder, written only after a download under a tag that is not a plain MD5. I still have to check whether the synchronisation of the build's files clears unknown names from that folder. If it does, the record disappears and the behaviour falls back to today's download, which is a lost saving but not a fault. The result type and the returned path stay the same, so the launch pipeline needs no change.

A test should call the function twice against a store that lists a multipart tag with the right size, and expect one object request in total. Further cases should change the tag, alter the jar between the calls, truncate the record, and list a wrong size, each expecting a second download. A plain MD5 case should confirm that no record appears beside the jar. I would also block the record's path with a folder that has something in it and expect the call to succeed regardless.

@@ -4,11 +4,16 @@
  * and reports failure as text; require_authlib_injector then takes that outcome and decides
  * whether a local jar can still serve. Both derive the path from authlib_injector_target, so they
  * must be given the same build folder.
+ *
+ * An entity tag that is not a plain MD5 (a multipart upload has one) can't be compared with the jar
+ * itself. After a download under such a tag a note beside the jar keeps the tag and the jar's MD5;
+ * while the store lists the same tag and the jar still has that MD5, it is not downloaded again.
  */
 #include "sync/authlib_injector.hpp"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "common/etag.hpp"
@@ -16,6 +21,7 @@
 #include "common/md5.hpp"
 #include "common/paths.hpp"
 #include "common/text.hpp"
+#include "platform/durable_file.hpp"
 #include "sync/s3_download.hpp"
 #include "sync/s3_list.hpp"
 
@@ -25,6 +31,20 @@
 namespace fs = std::filesystem;
 
 const log::Logger logger{"quillmarsh_launcher::sync"};
+
+// The note of a download whose entity tag is not a plain MD5, stored as two lines: the tag, and the
+// MD5 that the jar had when it arrived under that tag.
+struct AgentNote {
+    std::string etag;
+    std::string md5;
+};
+
+// The note's place: beside the jar, the jar's whole name followed by ".etag".
+fs::path agent_note_path(const fs::path& target) {
+    auto path = target;
+    path += ".etag";
+    return path;
+}
 
 // A file whose metadata can be read and that holds at least one byte.
 bool is_usable_file(const fs::path& p) {
@@ -41,6 +61,43 @@
     std::error_code ec;
     (void)fs::status(p, ec);
     return !ec && fs::exists(p, ec) && !ec;
+}
+
+// A missing or damaged note is no note: the jar is then downloaded and the note written anew.
+std::optional<AgentNote> read_agent_note(const fs::path& target) {
+    std::ifstream in(agent_note_path(target), std::ios::binary);
+    AgentNote note;
+    if (!std::getline(in, note.etag) || !std::getline(in, note.md5)) return std::nullopt;
+    if (note.etag.empty() || !is_plain_md5(note.md5)) return std::nullopt;
+    return note;
+}
+
+// Notes the jar just downloaded for the listed object. A jar whose size the listing does not confirm
+// is not noted, so that the next call downloads it again instead of keeping it.
+void write_agent_note(const fs::path& target, const S3ObjectItem& listed) {
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    if (ec || size == 0 || size != listed.size || listed.etag.empty()) return;
+    const auto md5 = calculate_file_md5(target);
+    if (!md5) return;
+    const auto path = agent_note_path(target);
+    ec = platform::replace_file_synced(path, temporary_download_path(path),
+                                       fmt::format("{}\n{}\n", listed.etag, *md5));
+    // The jar itself is in place; without the note it is only downloaded once more.
+    if (ec) logger.warn(fmt::format("Не удалось записать {}: {}", paths::to_utf8(path), ec.message()));
+}
+
+// Whether the local jar is shown to be the listed object: by the entity tag itself when that is a
+// plain MD5, else by the note of the download that brought the jar under the same tag.
+bool matches_listing(const fs::path& target, const S3ObjectItem& listed) {
+    std::string expected = listed.etag;
+    if (!is_plain_md5(listed.etag)) {
+        const auto note = read_agent_note(target);
+        if (!note || note->etag != listed.etag) return false;
+        expected = note->md5;
+    }
+    const auto md5 = calculate_file_md5(target);
+    return md5 && text::iequals_ascii(*md5, expected);
 }
 
 }  // namespace
@@ -81,10 +138,7 @@
 
     if (metadata_readable(target)) {
         if (remote) {
-            auto md5 = calculate_file_md5(target);
-            // An entity tag that is not a plain MD5 can't confirm the file, so the jar is then
-            // downloaded on every call.
-            if (md5 && is_plain_md5(remote->etag) && text::iequals_ascii(*md5, remote->etag)) return target;
+            if (matches_listing(target, *remote)) return target;
         } else if (is_usable_file(target)) {
             return target;
         }
@@ -94,6 +148,8 @@
     // directly.
     auto downloaded = download_s3_file(client, base_url, *key, build_dir, target, std::move(auth), limits, {}, {});
     if (!downloaded) return err(std::move(downloaded).error());
+    // A plain MD5 needs no note: the next call compares it with the jar directly.
+    if (remote && !is_plain_md5(remote->etag)) write_agent_note(target, *remote);
     return target;
 }
 
